When the Dread Keep dies, it hardly looks beaten. Its windows and gun ports go dark, but the walls stay whole, the top cannons still stand at their firing angle, and the ghost fire that holds it up burns at full strength until the end. The hurt poses should show a castle falling apart, each worse than the one before: cracking stone, a breach in the wall, smoke, falling rubble, sagging top cannons and a failing ghost fire. The keep must look exactly as it does now whenever it is not dying.

The keep's whole state sits in `SKeep`, and the only thing there that speaks of damage is `hurt`, a bool whose comment says "windows dark and cracked". The dying poses set it to true and alternate the gate between 0.2 and 0.8. Nothing in a pose says how badly the keep is hurt, so nothing can get worse from one pose to the next.

The effect of that shows in the drawing code around it. In `Tower`, `hurt` turns the gun port to 0x201818 and removes its glow, but the top cannon is still placed at -45 degrees on the right and -135 degrees on the left, the stance of a loaded gun. In `DrawKeep`, `hurt` holds the wings at -0.4 instead of letting them beat. `GhostFire` receives only `p.flame`, so it cannot know that the keep is dying at all.

The ghost fire is the part that contradicts itself most. Its own comment says that it is what holds the keep up, yet in the death it burns with the same glow of 0.5 and the same tongue height as in flight. `Die` plays for 3000 ms and shakes through the hurt poses with flashes before it squashes the last one, so the player has time to see that the fire never weakens.

I want a degree of damage, not a second bool. A field `ruin` from 0 to 1 fits beside `flap`, `flame` and `gate`, which are already fractions of that kind, and one number can drive all the signs of collapse together. Turning `hurt` itself into a number would be the other route, but it is a plain switch for the windows, the ports and the wings, and those should flip at the first hurt pose. So `hurt` stays as it is and `ruin` tells how far the collapse has gone.

`ruin` defaults to 0, and that default has to mean exactly the present picture. In `GhostFire` the strength is `1 - 0.6 * ruin`, which is exactly 1 at zero, so the glow and the heights are multiplied by 1. The cannon angle gains `side * droop`, which is zero. Cracks, breach, smoke and rubble are drawn only behind a `p.ruin > 0` check. That check matters for the breach in particular, because painting an outline round a shape of radius 0 could still leave a speck.

The death has three hurt poses, and I give them `ruin` values of one third, two thirds and 1. Counting from `i + 1` means that the first hurt pose already shows damage; starting at 0 would waste it on an intact castle. The count gets a name, `kHurt`, because it is now needed twice, once as the argument to `Die` and once as the divisor, and the two must agree. I keep it at 3, so the number of hurt poses handed to `Die` does not change.

Take the first hurt pose, where `i` is 0 and the flame phase is 0. For the middle tongue, `k` is 0 and the sine is 0, so `h` is 15 today and the tip lies at y = 3. With `ruin` at one third the strength is 0.8, `h` becomes 12 and the tip moves up to y = 0. The glow's alpha falls from 0.5 to 0.4. The keep has begun to lose its support, but it is still plainly aloft.

Now take the last one, where `i` is 2. `Flying(6, 8)` gives a flame phase of 1.5, so the middle tongue's sine is again 0 and today's `h` is again 15: the fire under the dying keep is as tall as in the first pose. With `ruin` at 1 the strength is 0.4, `h` is 6 and the tip sits at y = -6, with a glow of 0.2. In the same pose the right top cannon goes from -45 degrees to 0, so it lies flat, after passing -30 and -15 degrees in the two poses before.

The cannon turns about its muzzle, since `Cannon` takes the muzzle position as its argument. I leave it that way and do not move `kTopGunX` or `kTopGunY`, because those constants are where the gun is. Turning by `side * droop` makes both top guns sink outwards symmetrically: the left one goes from -135 to -180 degrees. The lower cannons already point down, so they keep their angle; a sag would say little there.

A crack is a zigzag of six steps, and `ruin` decides how many of them are drawn: two, four and then all six in the three poses. Drawing more of the same line, instead of a new one for each pose, makes the crack appear to run on through the stone when the poses follow one another. A light stroke one pixel to the side of the dark one gives it a lit edge, in keeping with the flat shades and top-left light of the other parts. Nothing here is random, so a rebuild gives the same pictures.

The breach is a jagged polygon whose radius is `8 * ruin`, with fire glowing inside, and smoke rises from it and from the two dead gun ports. The smoke puffs climb and grow denser with `ruin`, so they move between poses without a timer of their own. Smoke and cracks come after the gate in `DrawKeep`, so that the smoke drifts over the face and not behind it. The breach and cracks are placed beside the gate and below the windows, so the glaring features stay readable; that placing still has to be judged by eye in the preview.

The rubble is drawn right after the ghost fire, before the wings and walls, so stones seem to drop out from behind the masonry. Their fall is `18 * ruin * ruin`, which gives 2, 8 and 18 pixels over the three poses, so they speed up as falling things do. The lowest stone ends centred at y = 6, just above the 7 that the middle flame tongue reaches at its longest in flight. A hurt picture may therefore be cut to a somewhat different size, which is harmless, since each saved picture records its own size and anchor.

The flashes and the final squash belong to `Die`, and I leave them alone. A flash lights up the body's silhouette, and that probably comes from the picture's own mask, so rubble and smoke will light up with the keep. That suits a body that is breaking up, but it is worth a look in the preview that the faint smoke does not make the flash look ragged.

A check for this should compare pictures. Every picture drawn from an `SKeep` that leaves `ruin` at 0 should come out byte for byte as before, which covers the flying, waking and teleport looks. The three hurt pictures should differ from their old versions and from one another. Beyond that, the preview of `BOSS_05_DIE` is the real judge: the cracks should lengthen, the guns should sink and the fire should shrink with each pose.

@@ -45,6 +45,7 @@
   double glare = 1;   // windows' light, 0 to 1
   double gate = 0;    // portcullis raised, 0 to 1
   bool hurt = false;  // windows dark and cracked
+  double ruin = 0;    // how far it has fallen apart, 0 to 1
 };
 
 void Bricks(cairo_t* cr, double x0, double y0, double x1, double y1, double h) {
@@ -129,12 +130,14 @@
   cairo_restore(cr);
 }
 
-// Violet ghost fire streaming down from under the keep: what holds it up.
-void GhostFire(cairo_t* cr, double phase) {
-  Glow(cr, 0, -2, 38, kGhost, 0.5);
+// Violet ghost fire streaming down from under the keep: what holds it up. It
+// dies down as the keep falls to ruin.
+void GhostFire(cairo_t* cr, double phase, double ruin) {
+  double power = 1 - 0.6 * ruin;
+  Glow(cr, 0, -2, 38, kGhost, 0.5 * power);
   for (int k = -2; k <= 2; ++k) {
     double ph = 2 * kPi * (phase + k * 0.23);
-    double x = k * 10, h = 15 + 4 * std::sin(ph) - std::abs(k) * 3, w = 8 - std::abs(k) * 0.8;
+    double x = k * 10, h = (15 + 4 * std::sin(ph) - std::abs(k) * 3) * power, w = 8 - std::abs(k) * 0.8;
     double base = -12, tip = base + h, sway = 3 * std::sin(ph + 1);
     cairo_new_path(cr);
     cairo_move_to(cr, x - w, base);
@@ -148,6 +151,63 @@
     Quad(cr, x + w * 0.4, tip - h * 0.5, x + w * 0.45, base);
     cairo_close_path(cr);
     Fill(cr, 0xF0E4FF, 0.85);
+  }
+}
+
+// A crack zigzagging down the stone from (x, y), `length` px long and drifting
+// `lean` px sideways when the ruin is complete, and running on towards that.
+void Crack(cairo_t* cr, double x, double y, double lean, double length, double ruin) {
+  const int kSteps = 6;
+  int steps = static_cast<int>(std::lround(kSteps * ruin));
+  auto line = [&](double shift) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + shift, y);
+    for (int k = 1; k <= steps; ++k) {
+      double zig = k % 2 ? 3 : -3;
+      cairo_line_to(cr, x + shift + lean * k / kSteps + zig, y + length * k / kSteps);
+    }
+  };
+  // The lit edge of the split stone, then the split itself.
+  line(1);
+  Stroke(cr, kStone.light, 1.4, 0.8);
+  line(0);
+  Stroke(cr, kLine, 2);
+}
+
+// A jagged hole of radius r knocked through a wall, fire burning behind it.
+void Breach(cairo_t* cr, double x, double y, double r) {
+  const double reach[] = {1, 0.7, 0.95, 0.65, 1.05, 0.75, 0.9, 0.6};
+  cairo_new_path(cr);
+  for (int k = 0; k < 8; ++k) {
+    double a = 2 * kPi * k / 8;
+    cairo_line_to(cr, x + r * reach[k] * std::cos(a), y + r * reach[k] * std::sin(a));
+  }
+  cairo_close_path(cr);
+  Paint(cr, Mat(0x2A1420, kLine), 1, 1, 1.5);
+  Glow(cr, x, y, r * 0.8, kFire, 0.7);
+}
+
+// Smoke rising from (x, y), higher and denser as the ruin spreads.
+void Smoke(cairo_t* cr, double x, double y, double ruin) {
+  for (int k = 0; k < 4; ++k) {
+    double sway = 3 * std::sin(2 * kPi * (ruin + k * 0.3));
+    cairo_new_path(cr);
+    cairo_arc(cr, x + sway, y - 8 * (k + ruin), 3 + 1.2 * k, 0, 2 * kPi);
+    Fill(cr, 0x3A3648, (0.75 - 0.15 * k) * ruin);
+  }
+}
+
+// Stones breaking off under the walls, falling faster and turning as they go.
+void Rubble(cairo_t* cr, double ruin) {
+  const double stones[][3] = {{-37, -30, 5}, {34, -26, 6}, {-22, -12, 4}, {24, -14, 5}};
+  for (const auto& s : stones) {
+    cairo_save(cr);
+    cairo_translate(cr, s[0], s[1] + 18 * ruin * ruin);
+    cairo_rotate(cr, 0.05 * s[0] * ruin);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -s[2] / 2, -s[2] / 2, s[2], s[2]);
+    Paint(cr, kStoneDark, 1, 1, 1.5);
+    cairo_restore(cr);
   }
 }
 
@@ -185,8 +245,13 @@
   cairo_arc(cr, side * kPortX, kPortY, 4, 0, 2 * kPi);
   Fill(cr, p.hurt ? 0x201818 : kFire);
   if (!p.hurt) Glow(cr, side * kPortX, kPortY, 9, kFire, 0.4 * p.glare);
-  // Cannons on top and under the tower.
-  Cannon(cr, side * kTopGunX, kTopGunY, side > 0 ? -kPi / 4 : -3 * kPi / 4);
+  if (p.ruin > 0) {
+    Crack(cr, side * 57, -90, side * 2, 42, p.ruin);
+    Smoke(cr, side * kPortX, kPortY, p.ruin);
+  }
+  // Cannons on top and under the tower; the top one sinks flat in ruin.
+  double droop = kPi / 4 * p.ruin;
+  Cannon(cr, side * kTopGunX, kTopGunY, (side > 0 ? -kPi / 4 : -3 * kPi / 4) + side * droop);
   Cannon(cr, side * kLowGunX, kLowGunY, side > 0 ? kPi / 4 : 3 * kPi / 4);
 }
 
@@ -272,7 +337,8 @@
 
 void DrawKeep(cairo_t* cr, const SKeep& p) {
   double beat = std::sin(2 * kPi * p.flap);
-  GhostFire(cr, p.flame);
+  GhostFire(cr, p.flame, p.ruin);
+  if (p.ruin > 0) Rubble(cr, p.ruin);
   for (double side : {-1.0, 1.0}) Wing(cr, side, p.hurt ? -0.4 : beat);
   // Curtain walls between the towers and the keep.
   cairo_new_path(cr);
@@ -340,6 +406,13 @@
   Window(cr, -13, -94, -1, p);
   Window(cr, 13, -94, 1, p);
   Gate(cr, p);
+  // The damage, beside the gate and below the windows; smoke over it all.
+  if (p.ruin > 0) {
+    Crack(cr, -25, -84, 0, 56, p.ruin);
+    Crack(cr, 24, -66, 2, 42, p.ruin);
+    Breach(cr, 20, -74, 8 * p.ruin);
+    Smoke(cr, 20, -74, p.ruin);
+  }
 }
 
 DrawFn Keep(const SKeep& p) {
@@ -381,9 +454,12 @@
     after.push_back(fly[0]);
     Born(set, "BOSS_05_BORN", look, after);
   }
-  Die(set, "BOSS_05_DIE", look, 3, [&](int i) {
+  // Dying: each hurt pose further gone than the one before, the last a ruin.
+  const int kHurt = 3;
+  Die(set, "BOSS_05_DIE", look, kHurt, [&](int i) {
     SKeep k = Flying(i * 3, kFly);
     k.hurt = true;
+    k.ruin = (i + 1.0) / kHurt;
     k.gate = i % 2 ? 0.8 : 0.2;
     return Keep(k);
   });
